The key-name cases check only the action code that a name converts to. They never say which language string gave that code, although the program also reports that number and promises that only names found through a language string change with the language. A wrong number would pass these tests unnoticed. The event names in the test languages are also plain ASCII, while real language files use accented and Cyrillic letters. Please make the cases state the language string as well, check that promise for the usual test language, and cover accented and Cyrillic event names.

Each `NameCase` today holds a name, the expected code and a `Language`. The only test over `kNameCases` compares the result of `KeyNameToCode` with `c.code`. That covers the conversion, but it says nothing about how a name got its code, which is a separate answer that the program also gives.

That answer comes from `KeyNameLanguageString`, which is declared beside `KeyNameToCode`. It returns the number of the language string through which a name gets its code, or 0 when a fixed name, a single character or nothing gives it. Its contract adds that only names with such a number change with the language. A mistake there, such as reporting 44 for a name that really matches string 43, would leave every present case green because the code would still be right.

The simplest way to pin this down is to let each row carry the number. A second table would have to repeat all the names, and the two could drift apart. With a `languageString` member in `NameCase` that defaults to 0, the rows for fixed names, punctuation and single characters stay as they are, and the default is exactly what the contract promises for them. Only the rows whose code comes from a language string need a number written out.

I place the new member before `language` rather than at the end. Many more rows need a number than need a language, and at the end every numbered row in the usual language would have to spell out `Language::Usual` first. The cost is that the rows which already name a language need an explicit value in between. Since `Language` is an `enum class`, a row left in the old shape cannot silently turn its language into a number; it fails to compile.

The row for `RIGHT CLICK` shows the difference. Under the present lines it expects code 2 and nothing more. Under the new lines it expects code 2 and string 40, so a result of 2 with string 41 no longer passes. The two names cut to the field length, `Left mouse button d` and `LEFT MOUSE BUTTON U`, expect strings 43 and 44, the same numbers as their full names, because they get their codes through the same strings.

The `Language::Hiding` rows become more useful as well. `ESC` gives code 1 there because the event name hides the key, so it now expects string 39. `enter` and `Shift` give codes 13 and 16, the fixed keys, so they expect 0 even though that language has strings with the same words. This is the case where a separate lookup could easily disagree with the conversion, for instance by reporting a string that matches but loses to the fixed name.

The promise about changing with the language deserves its own test, since a number in a table does not prove it. For each row in the usual language, I convert the name again with the empty table. If `languageString` is 0, the code must stay the same. Otherwise the name is found nowhere, so the code must be its first character in upper case. `RIGHT CLICK` therefore falls from 2 to 82, the code of `R`, while `Caps Lock` stays at 67 with either table.

That test skips the rows of the other languages on purpose. `ESC` in the hiding language has a number, but without a table it is still the fixed Escape key and gives 27, not the code of `E`. The simple rule holds for the usual language because its event names do not equal any fixed name. For the expected character I call `ToUpperCase`, since the name comparison folds its letters the same way and the row names come in mixed case.

The other gap is the letters. The event names that the numbered cases match are plain ASCII, while the upper-case rule is documented to cover Latin-1, Latin Extended-A and basic Cyrillic. I add a `Language::Accented` table, built from the usual one in the way the hiding table is. It has one name from each of these ranges: a left click with `\u0119`, a left Ctrl with `\u00f4` and an arrow up in Cyrillic. I write the letters as escapes so that the tests do not depend on the source encoding.

The matching rows spell the special letters in upper case while the table holds them in lower case, so they pass only if the table's side is folded. `KLIKNI\u0118CIE` must give code 1 through string 39. The same word with a plain `E` must not match, because upper case does not strip accents; it gives 75, the code of `K`, with string 0. `Esc` in that language still gives 27 with string 0. All three names are shorter than the 19-unit name field, so cutting plays no part in these cases.

`LanguageTable` gets a static table and a `case` for the new language. Without that `case` the `default` branch would quietly return the empty table and the accented rows would fail for a confusing reason. No existing expectation is loosened: each row keeps its name, code and language, and the conversion test goes on checking all of them. The new expectations follow from the documented contract of the two functions and the numbers in the test language, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -8,7 +8,17 @@
 
 namespace {
 
-enum class Language { Usual, Hiding, None };
+enum class Language { Usual, Hiding, Accented, None };
+
+// The usual test language with event names beyond ASCII, one from each
+// range of letters that the name comparison raises to upper case.
+std::vector<std::u16string> MakeAccentedLanguage() {
+    std::vector<std::u16string> strings = MakeKeyTestLanguage();
+    strings[39] = u"Klikni\u0119cie";                 // left click, Latin Extended-A
+    strings[54] = u"Contr\u00f4le gauche";            // left Ctrl, Latin-1
+    strings[58] = u"\u0432\u0432\u0435\u0440\u0445";  // arrow up, Cyrillic
+    return strings;
+}
 
 // The usual test language, but with event names that collide with fixed
 // names: one compared before its fixed name (it hides the key) and one
@@ -24,12 +34,15 @@
 const std::vector<std::u16string>& LanguageTable(Language language) {
     static const std::vector<std::u16string> usual = MakeKeyTestLanguage();
     static const std::vector<std::u16string> hiding = MakeHidingLanguage();
+    static const std::vector<std::u16string> accented = MakeAccentedLanguage();
     static const std::vector<std::u16string> none;
     switch (language) {
     case Language::Usual:
         return usual;
     case Language::Hiding:
         return hiding;
+    case Language::Accented:
+        return accented;
     default:
         return none;
     }
@@ -46,6 +59,7 @@
 struct NameCase {
     std::u16string_view name;
     int32_t code;
+    int languageString = 0;  // the string that gives the code, 0 for none
     Language language = Language::Usual;
 };
 
@@ -63,17 +77,22 @@
     {u"nUMPAD 4", 100}, {u"NumPad 5", 101}, {u"numPad 6", 102}, {u"NumPad 7", 103},
     {u"NUMpad 8", 104}, {u"NumPad 9", 105},
     // Language-string names, compared in upper case too.
-    {u"Left click", 1}, {u"RIGHT CLICK", 2}, {u"middle click", 4}, {u"Double click", 300},
-    {u"Left mouse button down", 301}, {u"Left mouse button up", 302},
-    {u"Right button down", 303}, {u"right button UP", 304},
-    {u"Mouse up", 305}, {u"Mouse down", 306}, {u"Mouse left", 307}, {u"Mouse right", 308},
-    {u"left shift", 160}, {u"Right Shift", 161}, {u"Left Ctrl", 162}, {u"RIGHT CTRL", 163},
-    {u"Left Alt", 164}, {u"Right Alt", 165},
-    {u"Arrow up", 38}, {u"Arrow down", 40}, {u"arrow left", 37}, {u"Arrow right", 39},
-    {u"Num /", 111}, {u"Num *", 106}, {u"num +", 107}, {u"Num -", 109}, {u"Num ,", 110},
+    {u"Left click", 1, 39}, {u"RIGHT CLICK", 2, 40},
+    {u"middle click", 4, 41}, {u"Double click", 300, 42},
+    {u"Left mouse button down", 301, 43}, {u"Left mouse button up", 302, 44},
+    {u"Right button down", 303, 45}, {u"right button UP", 304, 46},
+    {u"Mouse up", 305, 47}, {u"Mouse down", 306, 48},
+    {u"Mouse left", 307, 49}, {u"Mouse right", 308, 50},
+    {u"left shift", 160, 52}, {u"Right Shift", 161, 53},
+    {u"Left Ctrl", 162, 54}, {u"RIGHT CTRL", 163, 55},
+    {u"Left Alt", 164, 56}, {u"Right Alt", 165, 57},
+    {u"Arrow up", 38, 58}, {u"Arrow down", 40, 59},
+    {u"arrow left", 37, 60}, {u"Arrow right", 39, 61},
+    {u"Num /", 111, 161}, {u"Num *", 106, 162}, {u"num +", 107, 163},
+    {u"Num -", 109, 164}, {u"Num ,", 110, 165},
     // A language name longer than a name field still converts once it has
     // been cut to the field, as every stored name is.
-    {u"Left mouse button d", 301}, {u"LEFT MOUSE BUTTON U", 302},
+    {u"Left mouse button d", 301, 43}, {u"LEFT MOUSE BUTTON U", 302, 44},
     // Punctuation converts to the key that bears it, not to its character.
     {u"`", 192}, {u"-", 189}, {u"=", 187}, {u"\\", 220}, {u"[", 219}, {u"]", 221},
     {u";", 186}, {u"'", 222}, {u",", 188}, {u".", 190}, {u"/", 191},
@@ -85,10 +104,16 @@
     {u"", 0},
     // A language name equal to a fixed name hides the key only where the
     // language string is compared first.
-    {u"ESC", 1, Language::Hiding}, {u"enter", 13, Language::Hiding},
-    {u"Shift", 16, Language::Hiding}, {u"Left click", 76, Language::Hiding},
+    {u"ESC", 1, 39, Language::Hiding}, {u"enter", 13, 0, Language::Hiding},
+    {u"Shift", 16, 0, Language::Hiding}, {u"Left click", 76, 0, Language::Hiding},
+    // Letters beyond ASCII compare in upper case too, but keep their accents.
+    {u"KLIKNI\u0118CIE", 1, 39, Language::Accented},
+    {u"KLIKNIECIE", 75, 0, Language::Accented},
+    {u"CONTR\u00d4LE Gauche", 162, 54, Language::Accented},
+    {u"\u0412\u0412\u0415\u0420\u0425", 38, 58, Language::Accented},
+    {u"Esc", 27, 0, Language::Accented},
     // Without a language table the event names are just words.
-    {u"Left click", 76, Language::None}, {u"Esc", 27, Language::None},
+    {u"Left click", 76, 0, Language::None}, {u"Esc", 27, 0, Language::None},
 };
 
 TEST(KeyNameToCode, ConvertsEveryKindOfName) {
@@ -98,4 +123,22 @@
     }
 }
 
+TEST(KeyNameLanguageString, TellsWhichStringGivesTheCode) {
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(Printable(c.name));
+        EXPECT_EQ(KeyNameLanguageString(c.name, LanguageTable(c.language)), c.languageString);
+    }
+}
+
+// Without the language table a name that a language string gave its code
+// falls back to its first character; every other name keeps its code.
+TEST(KeyNameLanguageString, OnlySuchNamesChangeWithTheLanguage) {
+    for (const NameCase& c : kNameCases) {
+        if (c.language != Language::Usual) continue;
+        SCOPED_TRACE(Printable(c.name));
+        const int32_t expected = c.languageString == 0 ? c.code : ToUpperCase(c.name).front();
+        EXPECT_EQ(KeyNameToCode(c.name, LanguageTable(Language::None)), expected);
+    }
+}
+
 }  // namespace
